The tests of `quad-disk build` look at an output folder only in part. The rebuilt example disk is compared by the first disk's file names, so an extra file goes unnoticed. After a refused build, `p.prb` alone is compared with its earlier bytes, so a damaged `FILEFILE` or a leftover file would pass. The duplicate-file refusal is tried only where no folder exists yet. Please make these tests judge the whole folder, with failures that name the files that differ. Also cover a successful build into a folder that already holds a disk: given files are replaced, others keep their bytes.

The central promise of `build` is about a folder, not about one file: either the folder ends up holding the new files, or it stays as it was. The checks I am looking at mostly ask about single files inside that folder. Each of them is correct, but together they leave room for a build that damages a neighbouring file or leaves something behind, and the tests would still pass.

The example disk shows the first gap. The closing loop walks the files of `disk` and compares each one with the file of the same name in `again`. That direction finds a file that is missing from `again` or has other bytes there. It never walks `again` itself. If the second build produced one more file, say `q.prb`, no iteration would mention it and the test would pass.

The refused builds have a similar gap. Before the build, `before` takes the contents of `out/p.prb`, and afterwards the same path is read again and compared. The other checks after the refusal concern the exit status, the messages and whether the folder exists at all. Suppose a refused build overwrote `FILEFILE` in a folder that already held a good disk. `p.prb` would still equal `before`, `out` would still exist, and the test would report success although the list is damaged.

The duplicate-file test checks that `disk` does not exist after the refusal. That is the easy case, because there is nothing there to harm. A teacher who corrects a disk probably builds into the same folder repeatedly, so the refusal matters more when a good disk is already in place, and this test does not try that.

The common need is a way to take a folder as a value and compare two such values. I add `files_in`, which returns a map from each file name to its bytes, and `changes`, which describes how one map differs from another. Reading the bytes goes through `contents`, which these tests already use, so the file does not gain a second way of loading files. The only new include is `<map>`.

I could compare two maps directly with `EXPECT_EQ`. The pass or fail result would be the same, but on failure the test framework would print both maps with all their bytes, and record files are binary with a large table in front. That output hides the one fact a maintainer wants. `changes` returns text instead, with lines such as `changed: FILEFILE` or `new: q.prb`, and an empty string when the folders agree. A failed comparison against an empty string then names the files at once.

I could also add a few more single-file checks, for example one for `FILEFILE` beside the one for `p.prb`. That would close the case I can name today, but it would still miss a file nobody thought of, such as a temporary file left over from an interrupted write. Comparing the complete set of names covers the expected files and the unexpected ones with the same check.

A missing folder needs some care. Several of the refusal cases start without any output folder, and the iterator constructor that takes only a path throws when the path does not exist. `files_in` passes an error code, so the iterator is then simply at its end and the map is empty. An empty map before and an empty map after give no changes, which is right for those cases. An empty map cannot tell a missing folder from an empty one, so I keep the existing `fs::exists` checks for that distinction.

Here is a refused build worked through. The folder holds `FILEFILE` and `p.prb`, and imagine the refused build leaves a file called `p.prb.tmp` in it. The present comparison reads `p.prb` twice, gets equal bytes and passes. With the new comparison, `before` has two names and the later map has three, so `changes` returns `new: p.prb.tmp` followed by a newline, which is not the empty string, and the check fails. If nothing was touched, both maps are equal and the check passes as it does now.

For the example disk, an extra `q.prb` in `again` gives no failure from the present loop, while `changes` returns the line `new: q.prb`. The direction that works today is kept as well. A name in `disk` that has no counterpart in `again` yields a `gone:` line, and a file with different bytes yields a `changed:` line. The new form is slightly stricter even there, because `contents` returns an empty string for an unreadable file, so a missing file could pass for an empty one under the present loop.

For the duplicate-file test I extend the existing body instead of writing a second test, because the two faulty sources are already there. After the check that nothing was created, I build a good disk with a list and an `a.prb` into `disk`, take its files, and run the same faulty build against it. I expect status 1 and no changes. The full error text is already pinned by the first run, so I do not repeat it.

The last piece is the successful build into a folder that already has a disk. Refusals are well represented, but I also want to state what a good build does to its neighbours. I start each case from a list and one problem file, then build one more source into the same folder. Building the same problem file again, or the list alone, should change nothing. Building a new text of `p.prb` should give exactly `changed: p.prb`, and so should building the whole disk with the new text, since the list in it is the same.

Knowing that `p.prb` changed does not show that it changed to the right bytes. So each case also builds the expected disk from one source into a separate folder called `whole` and compares the two folders. This avoids writing record bytes by hand in the test, and it states a useful property: joining a file to a folder gives the same disk as making everything at once. It relies on equal sources giving equal bytes, which the example disk test already requires.

I leave some things out on purpose. I do not check the printed count when two files are written, because the exact wording for more than one file still has to be checked elsewhere. I also do not name any temporary file that `build` might use, since the tests should care about what remains in the folder and not how it got there. All of this lives in the tests, and I expect the program to satisfy the new checks without any change of its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/process.h"
@@ -27,6 +28,40 @@
         }
     }
     return sources;
+}
+
+// The files of a folder: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// None when there is no such folder.
+Files files_in(const std::string& folder) {
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        files[entry.path().filename().string()] = contents(entry.path().string());
+    }
+    return files;
+}
+
+// How the files after differ from those before, a line for each that does; empty
+// when the names and the bytes are the same. It names the files only: their bytes
+// would bury the names in a failure's text.
+std::string changes(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end()) {
+            text += "gone: " + file.first + "\n";
+        } else if (found->second != file.second) {
+            text += "changed: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            text += "new: " + file.first + "\n";
+        }
+    }
+    return text;
 }
 
 TEST(QuadDiskCommands, EveryCommandHasHelp) {
@@ -69,10 +104,7 @@
     dumps.insert(dumps.end(), {"-o", dir / "again"});
     Ran again = quad_disk(dumps);
     ASSERT_EQ(again.status, 0) << again.err;
-    for (const auto& entry : fs::directory_iterator(dir / "disk")) {
-        std::string name = entry.path().filename().string();
-        EXPECT_EQ(contents(dir / ("again/" + name)), contents(entry.path().string())) << name;
-    }
+    EXPECT_EQ(changes(files_in(dir / "disk"), files_in(dir / "again")), "");
 }
 
 TEST(QuadDiskCommands, BuildWritesNothingWhenASourceIsFaulty) {
@@ -84,6 +116,16 @@
     EXPECT_EQ(run.err,
               dir / "b.qd" + ":1: error: a.prb is made already, at " + dir / "a.qd" + ":1\n");
     EXPECT_FALSE(fs::exists(dir / "disk"));
+
+    // Nor does it touch a disk that the folder holds already.
+    std::string good = dir.write("good.qd",
+                                 "file FILEFILE list\nname: a.prb\n"
+                                 "file a.prb problems\nproblem: 3\nanswer: [3]\n");
+    ASSERT_EQ(quad_disk({"build", good, "-o", dir / "disk"}).status, 0);
+    const Files before = files_in(dir / "disk");
+    run = quad_disk({"build", dir / "a.qd", dir / "b.qd", "-o", dir / "disk"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(changes(before, files_in(dir / "disk")), "");
 }
 
 TEST(QuadDiskCommands, DumpRefusesABrokenFile) {
@@ -124,7 +166,7 @@
         if (!c.folder_source.empty()) {
             ASSERT_EQ(quad_disk({"build", folder, "-o", dir / "out"}).status, 0);
         }
-        std::string before = contents(dir / "out/p.prb");
+        const Files before = files_in(dir / "out");
         Ran run = quad_disk({"build", source, "-o", dir / "out"});
         if (c.message.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
@@ -135,7 +177,41 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(fs::exists(dir / "out"), !c.folder_source.empty());
-        EXPECT_EQ(contents(dir / "out/p.prb"), before);
+        EXPECT_EQ(changes(before, files_in(dir / "out")), "");
+    }
+}
+
+// A file built into a folder takes the place of the one of its name there, and the
+// others keep their bytes: the folder is then the disk that one build of it all makes.
+TEST(QuadDiskCommands, BuildReplacesOnlyTheFilesItIsGiven) {
+    const std::string list = "file FILEFILE list\nname: p.prb\n";
+    const std::string first = "file p.prb problems\nproblem: 1 + 1\nanswer: = [2]\n";
+    const std::string second = "file p.prb problems\nproblem: 2 + 2\nanswer: = [4]\n";
+    const struct {
+        const char* what;
+        std::string source;   // built into the folder of list and first
+        std::string changed;  // what that changes there
+        std::string whole;    // the disk it leaves, as one source
+    } cases[] = {
+        {"the same file again", first, "", list + first},
+        {"the list alone", list, "", list + first},
+        {"a new text of the file", second, "changed: p.prb\n", list + second},
+        {"the whole disk", list + second, "changed: p.prb\n", list + second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qc_test::TempDir dir;
+        std::string old_source = dir.write("old.qd", list + first);
+        std::string source = dir.write("s.qd", c.source);
+        std::string whole = dir.write("whole.qd", c.whole);
+        ASSERT_EQ(quad_disk({"build", old_source, "-o", dir / "out"}).status, 0);
+        const Files before = files_in(dir / "out");
+        Ran run = quad_disk({"build", source, "-o", dir / "out"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Files after = files_in(dir / "out");
+        EXPECT_EQ(changes(before, after), c.changed);
+        ASSERT_EQ(quad_disk({"build", whole, "-o", dir / "whole"}).status, 0);
+        EXPECT_EQ(changes(files_in(dir / "whole"), after), "");
     }
 }
 
